In the step window's section for a message of letters, the letter table shows the blank by its translated name, because a bare space would look like an empty cell. The blocks table does not do the same. A block that holds only a blank has a letters cell that looks empty, and "A " cannot be told from "A", so a learner cannot match those letters to the number m beside them. Wherever a block contains a blank, its cell should name the blank with the same word as the letter table and keep the order of the letters. Blocks without a blank should read as they do now.

The section has two tables that show letters, and they treat the blank differently. In letterTable, a letter equal to a single space is replaced by blankName, and the comment there gives the reason: a bare space would look like an empty cell. In explainLetterPacking, the row for each block takes packing.lettersOfBlocks.at(k) and puts it into the letters column unchanged. Any blank in a block therefore reaches the window as a plain space character, which is exactly what the first table avoids.

This matters because the blank is a letter with a code of its own, so it contributes to the number in the m column. LetterPacking describes its table as the letters in code order with the blank last, and lettersOfBlocks as what each block holds. A message of several words, or one whose last block is filled up with blanks, probably brings such blocks here with their spaces intact. The learner then sees an m that the visible letters do not account for.

Two inputs show the difference, taking "blank" as the translated name. For a block whose letters are " ", the present row has a cell holding one space, which looks empty; the new row has "blank". For "AB ", the present cell is "AB" with a trailing space nobody can see, while the new cell is "AB, blank". A block "AB" gives "AB" in both cases.

I want the name rather than a visible mark such as an underscore. The letter table further up already introduces the blank by its name, so the same word lets the reader go from a block to its code without learning a second sign. It also needs no new text for the translators, since rsa::texts::exchange::blankName is already used here. I look the name up once in explainLetterPacking and pass the same string to both tables, so they cannot drift apart in any language.

Replacing each space by the name alone is not enough, because "A B" would become one run-on word. The name has to be set off from its neighbours, so shownLetters joins its parts with a comma and a space. Runs of letters stay together: "A B" becomes "A, blank, B", and two blanks in a row become "blank, blank", which keeps their number countable. I name an inner blank too, even though the eye can catch it between two letters, because one rule for every blank is easier to read than a special case for the edges.

The strings are probably UTF-8, since the program's texts are Turkish, so I avoid splitting a block into single characters. shownLetters only searches for the space and copies whatever lies between spaces as a whole. A space byte never occurs inside a multi-byte UTF-8 character, so a letter such as Ş passes through intact. When there is no further blank, find returns npos, and std::min with the string's size turns that into the end of the block. The loop advances on each pass, either past a run of letters or past one blank, so it terminates.

I could instead change what goes into lettersOfBlocks before it arrives, but that field is plain data about the block, and naming the blank is a matter of presentation in the language in use. The translator is at hand here, and letterTable already makes the same substitution at this level. Doing it here also leaves LetterPacking and its caller in the exchange window alone. Both tables now need to agree on what counts as a blank, so I give the single space one name, blankLetter, and use it for the comparison in letterTable and for the search in shownLetters.

The rest of the row keeps its values: the block number is still k + 1, the letters still come through at(k), and m is still the number from packing.blocks. An empty letters string still gives an empty cell, because the loop never starts. Anything that compares the section's text for a message with blanks will notice the new wording in the letters column, and that is the intended difference.

A test should build a LetterPacking by hand and read the rows of the blocks table. It should pin a block without a blank, a lone blank, a trailing blank, a blank between letters and two adjacent blanks, with the exact cell for each. A block with a non-ASCII letter next to a blank is worth adding, to show that the letter survives whole. One case should use a translator and check that the word in the blocks table equals the one in the letter table, since that agreement is the point of the change.

@@ -1,13 +1,17 @@
 /*
  * Builds the step window's section for a message of letters before its powers: the packing rule, a
  * letter table with two-digit codes, the packing sentence for this n, and a table of the message's
- * blocks. Every text goes through Language, so the translator handed in decides the language.
+ * blocks. Both tables show the blank by its name. Every text goes through Language, so the
+ * translator handed in decides the language.
  */
 #include "explain/ExchangeExplanation.h"
 
 #include "Language.h"
 #include "texts/ExchangeStepTexts.h"
 #include "texts/ExchangeTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace rsa::explain {
 
@@ -16,9 +20,38 @@
 namespace text = rsa::texts::exchangeSteps;
 using std::to_string;
 
+// The blank as the letter table and the blocks hold it; a cell shows its translated name instead.
+constexpr std::string_view blankLetter = " ";
+
 // Codes 0 to 99 come out as exactly two digits, so 7 gives "07".
 std::string twoDigits(std::size_t code) {
     return std::string(1, static_cast<char>('0' + code / 10)) + static_cast<char>('0' + code % 10);
+}
+
+// A block's letters as its cell shows them: every blank by its name, set off with commas, so that
+// "AB " reads "AB, blank" and "A B" reads "A, blank, B". A block without a blank stays as it is.
+std::string shownLetters(const std::string& letters, const std::string& blankName) {
+    std::string shown;
+    const auto append = [&shown](const std::string& part) {
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += part;
+    };
+    std::size_t start = 0;
+    while (start < letters.size()) {
+        // With no further blank, find gives npos and the run of letters goes on to the end. The
+        // runs are copied whole, so a letter of several bytes is never cut.
+        const std::size_t end = std::min(letters.find(blankLetter, start), letters.size());
+        if (end > start) {
+            append(letters.substr(start, end - start));
+            start = end;
+        } else {
+            append(blankName);
+            start += blankLetter.size();
+        }
+    }
+    return shown;
 }
 
 // The letter table in three column pairs, ten rows: it fits a printed page
@@ -41,7 +74,7 @@
             // 11 and 20.
             const std::size_t code = pair * rows + row;
             const bool there = code < letters.size();
-            const bool blank = there && letters[code] == " ";
+            const bool blank = there && letters[code] == blankLetter;
             // The blank is shown by its translated name, because a bare space would look like an
             // empty cell. Past the last code, both cells stay empty.
             cells.push_back(!there ? "" : blank ? blankName : letters[code]);
@@ -56,18 +89,19 @@
 
 Section explainLetterPacking(const LetterPacking& packing, Translator translator) {
     const Language say(translator);
+    const std::string blankName = say(rsa::texts::exchange::blankName);
     Section section{say.fill(text::lettersTitle, {to_string(packing.n)}), {}};
     Group group{"", Fold::Fixed, {}};
     group.elements.emplace_back(say(rsa::texts::exchange::packingRule));
-    group.elements.emplace_back(
-        letterTable(packing.table, say(rsa::texts::exchange::blankName), say));
+    group.elements.emplace_back(letterTable(packing.table, blankName, say));
     group.elements.emplace_back(
         say.fill(text::packingForN, {to_string(packing.n), to_string(packing.perBlock),
                                      to_string(packing.largest), to_string(packing.nextLargest)}));
     Table blocks{{say(texts::blockColumn), say(text::lettersColumn), "m"}, {}};
     for (std::size_t k = 0; k < packing.blocks.size(); ++k) {
-        blocks.rows.push_back(
-            {to_string(k + 1), packing.lettersOfBlocks.at(k), to_string(packing.blocks[k])});
+        blocks.rows.push_back({to_string(k + 1),
+                               shownLetters(packing.lettersOfBlocks.at(k), blankName),
+                               to_string(packing.blocks[k])});
     }
     group.elements.emplace_back(std::move(blocks));
     section.groups.push_back(std::move(group));
